When the preview area is smaller than the preview picture, the picture is drawn at its own size and its right and bottom parts are cut off. Such a picture should appear whole, in its proportions and centred. Pictures that already fit should look as they do now.

`paint` copies the bitmap with `BitBlt` to position 0, 0, using the bitmap's own `bmWidth` and `bmHeight`, and never asks how large the window is. GDI clips whatever lies beyond the client area, so an area smaller than the picture shows just its top left part. The size of that area is decided by the program that owns the parent window, so the preview has to adapt to it. With a 152 × 112 picture in a 120 × 100 client area, the right 32 columns and the bottom 12 rows are lost today.

I compare the bitmap with the client rectangle at paint time and shrink only when one of the two dimensions does not fit. The shrinking goes in a helper, `drawShrunk`, which first takes the full client width and computes the matching height. If that height is too large, it takes the full client height and computes the width instead. Shrinking the bitmap once in `makeBitmap` would also work, but it would tie the picture to the size the window has at creation. I use `StretchBlt` in `HALFTONE` mode because it averages source pixels, whereas the default mode discards rows and columns or merges them badly. That mode requires the brush origin to be set afterwards, hence the `SetBrushOrgEx` call.

In the 120 × 100 example, the height becomes 112 × 120 / 152, which `MulDiv` rounds to 88. The picture is therefore drawn at 120 × 88, starting at 0, 6. In a 152 × 56 area the first attempt gives a height of 112, which is too large, so the result is 76 × 56 starting at 38, 0. The strips beside the picture receive no drawing from `paint`, so they keep the window's background.

A picture that fits, including one of exactly the client size, still goes through the same `BitBlt` call, so its pixels and its place at the top left do not change. I do not enlarge small pictures, because that would blur them and alter previews that are already complete. A test should pin down both shrinking cases, by width and by height, and check that a picture of exactly the client size is copied pixel for pixel.

@@ -34,6 +34,21 @@
     return bitmap;
 }
 
+// A picture larger than the client area, shown whole: shrunk in proportion and centred.
+void drawShrunk(HDC dc, const RECT& client, HDC picture, const BITMAP& size)
+{
+    int width = client.right;
+    int height = MulDiv(size.bmHeight, client.right, size.bmWidth);
+    if (height > client.bottom) {
+        width = MulDiv(size.bmWidth, client.bottom, size.bmHeight);
+        height = client.bottom;
+    }
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);  // required after choosing HALFTONE
+    StretchBlt(dc, (client.right - width) / 2, (client.bottom - height) / 2, width, height, picture, 0, 0,
+               size.bmWidth, size.bmHeight, SRCCOPY);
+}
+
 void paint(HWND window)
 {
     PAINTSTRUCT paint{};
@@ -43,7 +58,12 @@
         const HGDIOBJ previous = SelectObject(memory, gPreviewBitmap);
         BITMAP size{};
         GetObjectA(gPreviewBitmap, sizeof size, &size);
-        BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+        RECT client{};
+        GetClientRect(window, &client);
+        if (size.bmWidth <= client.right && size.bmHeight <= client.bottom)
+            BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+        else
+            drawShrunk(dc, client, memory, size);
         SelectObject(memory, previous);
         DeleteDC(memory);
     }
